When an effect's two shaders compile but fail to link, the error text doesn't say which shaders were being joined or where they are in the effect file. Include both shaders' stage, name if any, and starting line in that message, as compile errors already do, so authors can find the mismatch.

When a block fails to compile, the error gives the stage, the block's name if it has one, and the line where it starts, followed by the compiler's log. When the link fails, the error is only `where`, then "link: " and the linker's log. The author of the effect file gets the weaker message for the harder problem, because a link failure usually means that two shaders disagree, for example over an input that the vertex stage never writes. Named shaders can be used by many passes, and a shader written inside a pass has no name, so its line number is the most direct way to find it. The linker's log probably names only the variable, though that depends on the driver.

The description already exists as an expression inside the compile error. I prefer to move it into a small helper, `BlockLabel`, and use it for both messages instead of writing a second copy in the link branch. The two errors then describe a block in the same words. `ProgramFor` already has both block indices at the point of failure, so no extra state has to be kept.

Take a vertex block `VS_Main` starting on line 12 and an unnamed fragment block starting on line 30. Today a failed link gives `where` followed by "link: " and the log. With the helper it gives `where`, then "link: vertex shader VS_Main (line 12) with fragment shader (line 30): " and the log. A compile failure in `VS_Main` still reads "vertex shader VS_Main (line 12): " and the log, because the helper builds the same text and the caller adds the colon.

"link: " stays directly after `where`, so anything that looks for that prefix still finds it. The return value on failure is still -1. A test should build a pass whose stages compile separately but declare the same varying with different types, then check that the error contains both labels, with one block named and the other written inline.

@@ -645,9 +645,7 @@
             orv::d3d9::CompileShader(vertex ? orv::d3d9::GlslStage::Vertex : orv::d3d9::GlslStage::Fragment,
                                      {header_.c_str(), body.c_str()}, &log, orv::d3d9::kStatesOff);
         if (!shader) {
-            error = std::string(vertex ? "vertex" : "fragment") + " shader" +
-                    (b.name.empty() ? std::string() : " " + b.name) + " (line " + std::to_string(b.line) +
-                    "): " + log;
+            error = BlockLabel(block) + ": " + log;
             return 0;
         }
         shaders_[block] = shader;
@@ -658,6 +656,15 @@
     std::string BlockSource(int block) const {
         const auto& b = desc_.blocks[block];
         return "#line " + std::to_string(b.line) + "\n" + b.code + "\n";
+    }
+
+    // How errors refer to a block: "vertex shader VS_Main (line 12)", without
+    // the name for a block written inside a pass.
+    std::string BlockLabel(int block) const {
+        const auto& b = desc_.blocks[block];
+        const bool vertex = b.stage == orv::d3dx9::fx::Stage::Vertex;
+        return std::string(vertex ? "vertex" : "fragment") + " shader" +
+               (b.name.empty() ? std::string() : " " + b.name) + " (line " + std::to_string(b.line) + ")";
     }
 
     // The name programs are shared by.
@@ -726,7 +733,8 @@
         // destructor deletes them.
         const GLuint name = orv::d3d9::LinkProgram(vs, fs, &log);
         if (!name) {
-            error = where + "link: " + log;
+            // The linker's log need not say which blocks of the file were joined.
+            error = where + "link: " + BlockLabel(vertex) + " with " + BlockLabel(fragment) + ": " + log;
             return -1;
         }
         CountLink(program.key);
